The style cache tests prove less than they claim. The test that says styles are cached by four values only varies the family name, and it would also pass if no font were found. The empty-collection test says both failed names hold no font, but inspects one entry. Make these checks cover what they state, so that a broken cache key or entry cannot slip through.

StylesAreCachedByTheirFourValues names four values, and StyleKey does hold four: family, weight, style and width. Yet the spans in the test differ only in the spelling of the family. If the key ignored weight, the check that style_cache holds 2 entries after "LF Test Sans" and "LF TEST SANS" would still pass, while a bold span could be handed the regular font. That is the most likely way for such a cache to go wrong, and the test does not catch it.

The same test stores the first result in first without checking that it holds a font. When the lookup finds nothing, first is null, the query for "LF TEST SANS" is null as well, and EXPECT_EQ accepts two null pointers as the same font. A failed query is cached too, so the count of 2 also holds. I therefore want an ASSERT_TRUE on first directly after the query: every later comparison depends on it, so going on without a font makes no sense.

For the remaining three values I change one at a time against the span of weight 400, width 100 and style 0: weight 700, then width 75, then style 1. These values lie inside the accepted ranges, so the expectation does not depend on whether the key stores raw or clamped numbers. With a correct key the cache grows from 2 entries to 3, 4 and 5. With a key that lacks weight, the query at 700 leaves the count at 2 where 3 is expected. I also repeat each query and expect the same font and no further entry. I do not require each variant to differ from first, because the family may well have no separate face for width 75, and which face is picked is a matter for attribute matching rather than for the cache.

The opposite error is a key that takes in too much. StyleKey has no size, so a span of size 24 has to return first and leave the count at 2. I check this before the loop over the variants, while the expected count is still a plain number.

In AnEmptyCollectionFindsNothing the comment says that both names have an entry without a font, but the check reads only style_cache.begin(). The map is unordered, so which of the two names that covers is not defined. If the entry for "Helvetica" wrongly held a font and "LF Test Sans" came first, the present check would pass. Going through the whole map examines both entries, and printing key.family shows which one is wrong. Looking up each entry by a hand-built StyleKey would also work, but it would tie the test to how the key is filled in, which this check does not need.

@@ -96,6 +96,8 @@
 TEST(FontQuery, StylesAreCachedByTheirFourValues) {
   FontContext fonts;
   const FontRef first = query_font(fonts, span_of("LF Test Sans"));
+  // Without this check, two queries that find nothing would pass for the same font below.
+  ASSERT_TRUE(first);
   // Counted after the first query, so the comparison below shows whether the repeated query made
   // another instance.
   const size_t instances = fonts.instance_cache.size();
@@ -108,6 +110,28 @@
   // The name is not folded before it becomes a key: two spellings take two entries that share one
   // font.
   EXPECT_EQ(fonts.style_cache.size(), 2u);
+
+  // The size is not part of the key, so another size finds the entry that is there.
+  EXPECT_EQ(query_font(fonts, span_of("LF Test Sans", 24)), first);
+  EXPECT_EQ(fonts.style_cache.size(), 2u);
+
+  // Weight, width and style are: each span differs from the first one in a single value and takes
+  // an entry of its own, which the repeated query finds again.
+  const TextSpan variants[] = {
+      styled("LF Test Sans", 700),
+      styled("LF Test Sans", 400, 75),
+      styled("LF Test Sans", 400, 100, 1),
+  };
+  size_t entries = fonts.style_cache.size();
+  for (const TextSpan& span : variants) {
+    SCOPED_TRACE(::testing::Message() << span.weight << " " << span.width << " " << int(span.style));
+    const FontRef font = query_font(fonts, span);
+    ASSERT_TRUE(font);
+    ++entries;
+    EXPECT_EQ(fonts.style_cache.size(), entries);
+    EXPECT_EQ(query_font(fonts, span), font);
+    EXPECT_EQ(fonts.style_cache.size(), entries);
+  }
 }
 
 TEST(FontQuery, TheFaceWithMoreGlyphsWinsTheLaterOnATie) {
@@ -135,9 +159,11 @@
   FontContext fonts(FontCollection::empty());
   EXPECT_FALSE(query_font(fonts, span_of("LF Test Sans")));
   EXPECT_FALSE(query_font(fonts, span_of("Helvetica")));
-  // A failed query is cached too: both names have an entry, and it holds no font.
+  // A failed query is cached too: both names have an entry, and neither entry holds a font.
   EXPECT_EQ(fonts.style_cache.size(), 2u);
-  EXPECT_FALSE(fonts.style_cache.begin()->second);
+  for (const auto& [key, font] : fonts.style_cache) {
+    EXPECT_FALSE(font) << key.family;
+  }
 }
 
 TEST(FallbackSearch, FamilyLists) {
